Make persisted values survive a save and load whatever their type name contains. Today a type name holding a space is saved so that loading finds only its first word as the name and pushes the rest into the value, so the value is no longer found under its type. An empty name, or one holding a line break, is worse: the saved text can be refused as malformed, and then no persisted state is restored. Such names should read back exactly. Names that already round-trip must keep their saved lines, existing saved texts must load as they do now, and malformed lines must still be refused by line number.

Each saved line holds an id of 16 hex digits, a space, the type name, a space and the value. `append_line` passes the value through `escape`, but it appends `type` exactly as it came. `load` splits the line at the first two spaces, so the layout silently assumes that a type name is never empty and holds neither a space nor a line break. Nothing on the saving side checks or enforces that assumption.

The assumption is not guaranteed elsewhere either. The `Persistable` concept only asks that `PersistCodec<T>::name` converts to `std::string_view`. The codecs that come with the library use `text`, `bool`, `i64` and `f64`, which are all safe, but a codec for an application type may use any name, and the compiler accepts it.

Take id 0x2a, type name `window size` and value `800`. The present code writes `000000000000002a window size 800`. On loading, `s1` is 16 and `s2` is 23, so the key becomes id 0x2a with the name `window`, and the value becomes `size 800`. No error is raised, yet `get_persisted` looks for the name `window size` and finds nothing. Two types named `window pos` and `window size` on the same id also collapse into one key, and the later line wins.

The other two cases are louder and cost more. With the name `a`, line break, `b` and the value `1`, the first saved line is `000000000000002a a`. It has no second space, so `s2` is `npos` and `load` returns `memory_malformed` for that line. With an empty name, `s2` equals `s1 + 1`, which is refused as well. Because one bad line refuses the whole text, a single such type prevents every other persisted value from being restored.

The obvious repair is to run the type name through `escape` and add a sequence for the space. That changes how a name with a backslash is stored. Such a name round-trips today because it is written and read raw, so a text already saved with a raw backslash in a name could then be refused or read as a different name. I do not want a repair for one group of names to break another group.

Rejecting awkward names at save time is no better. `save` would either have to drop the value, which is the loss I want to remove, or report an error for which `UiError::Kind` has no fitting value. A compile-time restriction on names would belong to the concept, and it would refuse codecs that compile today.

Instead I use a gap in the present layout. Two spaces directly after the id are always refused now, because they mean an empty type name. So no text that loads today contains such a line, and the second space can safely mark an escaped name. A name that is not empty and holds no space or line feed keeps the present form byte for byte, including any backslash or carriage return in it, since those already read back correctly.

In the marked form the name goes through `escape`, and then each space becomes `\s`. The order matters: backslashes are doubled first, so a name that really contains a backslash followed by `s` cannot be confused with an escaped space. An empty name is written as `\e`. Writing it as zero characters would give three spaces in a row, and I prefer that such a line stays malformed, as it is now.

With this, the first example is saved as `000000000000002a  window\ssize 800`. On loading, the character at position 17 is a space, so the name is taken from position 18 up to the next space. It unescapes to `window size`, and the value is `800`. The empty name with value `1` gives `000000000000002a  \e 1`, and the name with the line break gives `000000000000002a  a\nb 1`, where `\n` is a backslash and a letter, so the entry stays on one line.

Reading must stay strict. A line such as `000000000000002a  some value` is refused today, and it should not start to load as a type called `some`. So a marked name is accepted only if the unescaped result actually needs the marked form. `\s` and `\e` also belong to names alone: the value still goes through `unescape` unchanged, which keeps refusing unknown sequences there.

Two forms of the name make the splitting inside the `load` loop harder to follow, so I move the parsing of one line into a function next to `append_line`, where writer and reader can be compared. It returns an empty optional for any malformed line, and `load` turns that into the same `memory_malformed` error with the same `line N` detail. The local map is still filled completely before the lock is taken, so a refused text still leaves the memory untouched.

`encode_all` needs no new logic. Restored values wait under the unescaped type name, because the parser hands `RawKey` the real name, and both live and restored entries go out through `append_line`. A restored value that has not been read yet is therefore written in the same form again. Sorting also uses the unescaped names, so the order of the lines does not change.

There are two limits. A line already saved as `window size 800` cannot be repaired, since it looks exactly like a type `window` with the value `size 800`, so it keeps loading that way. Also, a build with the present parser refuses a text that contains a marked line. That affects only programs with such names, and for them the present format already loses values or fails to load.

A test should define small codecs whose names hold a space, hold a line break, hold both a space and a backslash, and are empty. It should save them beside an ordinary `text` value, load into a fresh `Memory` and read every value back through `get_persisted`. It should also save again before reading and expect the identical text. Further checks should pin the unchanged line for `i64`, a plain name with a raw backslash, and the refusal of two spaces followed by an ordinary name.

@@ -2,7 +2,8 @@
  * Saves persisted UI state as one text in a PersistStore and loads it back. Saving merges live
  * entries with restored values still held as text, then writes them in sorted order. Loading
  * parses the whole text into a local map before touching the memory, so a malformed line leaves
- * the present state as it was. Both call the store without holding the mutex.
+ * the present state as it was. Both call the store without holding the mutex. A type name reads
+ * back as it was saved, whatever characters it holds.
  */
 #include "ui-core/memory.hpp"
 
@@ -32,7 +33,12 @@
 namespace {
 
 // Saved layout: one entry per line, "<id as 16 hex digits> <type name> <value>", the value
-// escaped so that it holds no line break (\\ and \n).
+// escaped so that it holds no line break (\\, \n and \r).
+//
+// A type name that is empty or holds a space or a line break would be split wrongly there. Its
+// line has a second space after the id, then the escaped name: "<id>  <escaped name> <value>".
+// The first form never has two spaces after the id, so the two cannot be confused. Every other
+// name is written as it is, a backslash in it included.
 std::string escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -65,15 +71,92 @@
   return out;
 }
 
+// Whether the name can stand between two spaces on a line without being escaped.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Like escape, and with \s for a space. An empty name becomes \e, so the result is never empty.
+std::string escape_name(std::string_view name) {
+  if (name.empty()) return "\\e";
+  const std::string escaped = escape(name);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == ' ') out += "\\s";
+    else out += c;
+  }
+  return out;
+}
+
+std::optional<std::string> unescape_name(std::string_view s) {
+  if (s == "\\e") return std::string();
+  std::string spaced;
+  spaced.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end is passed on too, for unescape to refuse.
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      spaced += s[i];
+      continue;
+    }
+    // The other sequences are copied in pairs, so the s after an escaped backslash stays an s.
+    if (s[++i] == 's') {
+      spaced += ' ';
+    } else {
+      spaced += '\\';
+      spaced += s[i];
+    }
+  }
+  return unescape(spaced);
+}
+
 void append_line(std::string& out, std::uint64_t id, std::string_view type, std::string_view value) {
   char head[32];
-  // Zero padding matters: load expects the first space at exactly position 16.
+  // Zero padding matters: parse_line expects the first space at exactly position 16.
   std::snprintf(head, sizeof head, "%016" PRIx64 " ", id);
   out += head;
-  out += type;
+  if (is_plain_name(type)) {
+    out += type;
+  } else {
+    out += ' ';
+    out += escape_name(type);
+  }
   out += ' ';
   out += escape(value);
   out += '\n';
+}
+
+struct SavedLine {
+  std::uint64_t id = 0;
+  std::string type_name;
+  std::string value;
+};
+
+// Reads one line of either form, without its line break; nothing if it is malformed.
+std::optional<SavedLine> parse_line(std::string_view line) {
+  // Refuses an id that is not 16 characters long.
+  if (line.find(' ') != 16) return std::nullopt;
+  SavedLine out;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + 16, out.id, 16);
+  // from_chars stops at the first character that is not a hex digit, so the end is checked too.
+  if (ec != std::errc{} || end != line.data() + 16) return std::nullopt;
+  const bool escaped = line.size() > 17 && line[17] == ' ';
+  const std::string_view rest = line.substr(escaped ? 18 : 17);
+  const std::size_t space = rest.find(' ');
+  // Refuses a missing space before the value and a name of no characters. The value itself may
+  // be empty or hold spaces.
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  std::optional<std::string> name(rest.substr(0, space));
+  if (escaped) {
+    name = unescape_name(rest.substr(0, space));
+    // A plain name after two spaces is malformed: append_line never writes one.
+    if (!name || is_plain_name(*name)) return std::nullopt;
+  }
+  std::optional<std::string> value = unescape(rest.substr(space + 1));
+  if (!value) return std::nullopt;
+  out.type_name = std::move(*name);
+  out.value = std::move(*value);
+  return out;
 }
 
 }  // namespace
@@ -84,7 +167,7 @@
   for (const auto& [key, entry] : entries_)
     if (entry.persisted && entry.encode) lines.push_back({{key.id.value, entry.type_name}, entry.encode(entry.value)});
   // Restored values are already encoded, so those still waiting here go out again unchanged and
-  // survive another save.
+  // survive another save. Their type names are held unescaped, like those of live entries.
   for (const auto& [key, raw] : restored_) lines.push_back({{key.id, key.type_name}, raw});
   std::sort(lines.begin(), lines.end());  // the same memory always saves the same text
   std::string out;
@@ -118,23 +201,11 @@
       const std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
       if (line.empty()) continue;
-      const auto bad = [&] {
+      std::optional<SavedLine> saved = parse_line(line);
+      if (!saved)
         return std::unexpected(UiError{UiError::Kind::memory_malformed, "line " + std::to_string(line_no)});
-      };
-      const std::size_t s1 = line.find(' ');
-      const std::size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-      // Refuses an id that is not 16 characters long, a missing second space and an empty type
-      // name. The value itself may be empty or hold spaces.
-      if (s1 != 16 || s2 == std::string_view::npos || s2 == s1 + 1) return bad();
-      std::uint64_t id = 0;
-      const auto [end, ec] = std::from_chars(line.data(), line.data() + 16, id, 16);
-      // from_chars stops at the first character that is not a hex digit, so the end is checked
-      // too.
-      if (ec != std::errc{} || end != line.data() + 16) return bad();
-      std::optional<std::string> value = unescape(line.substr(s2 + 1));
-      if (!value) return bad();
       // When an id and type name occur twice, the later line wins.
-      restored.insert_or_assign(RawKey{id, std::string(line.substr(s1 + 1, s2 - s1 - 1))}, std::move(*value));
+      restored.insert_or_assign(RawKey{saved->id, std::move(saved->type_name)}, std::move(saved->value));
     }
   }
   // Live persisted entries are dropped so that they cannot stand beside the loaded values; the
